The socket tests exercise connections over TCP loopback, but not the Unix-domain side of Socket that the admin channel depends on. A mistake in how such a socket is bound, connected or asked for its peer's user would go unnoticed, and the permissions of the socket file decide who may reach it. Please cover a conversation over a socket path, the user each end reports for the other, the owner-only mode of the socket file, and a failed connect both where no file exists and where its listener has gone. An empty socket should also be shown to refuse the Unix-domain calls.

The opening comment of this test file lists what it covers: a connection over loopback in each family, the addresses both ends see, the wake-up by shutdown, a refused connect and the ownership of the descriptor. The families are the two loopback addresses given to SocketFamilyTest, "127.0.0.1" and "::1". Socket, however, also declares openLocal, bindLocal, connectLocal and peerUser for Unix-domain stream sockets, and its header says that openLocal serves the admin channel. None of these four has a case here.

The gap matters because this part of Socket makes promises that TCP does not. The header says that bindLocal gives the socket file its mode from the start, and that peerUser answers with the user id of the peer process. Code that serves the admin channel probably relies on both. If either went wrong, the loopback tests would still pass, since neither a file mode nor a peer user plays any part in a TCP connection.

I could add a third value to the INSTANTIATE_TEST_SUITE_P line, next to "127.0.0.1" and "::1". That does not fit, because the parameter is the text of an IP address, while a Unix-domain socket has a path and no port. The parameterised test would need a branch at almost every step. A separate fixture, LocalSocketTest, keeps the two kinds of address apart and leaves the family test as it is.

The fixture's main job is to provide a path that nobody else uses. A fixed name in the temporary directory would collide when two runs of the tests overlap, or when an aborted run leaves its socket file behind. So SetUp calls mkdtemp on a template under ::testing::TempDir() and puts the socket at a short name inside the new directory. TearDown unlinks the socket file and removes the directory. If the file was never created, the unlink fails harmlessly, which suits tests that stop early.

The path has to stay short, because a Unix-domain address holds only about a hundred bytes of path. With a temporary directory of /tmp the whole path is around thirty characters, so there is ample room. An unusually deep temporary directory could exceed the limit, in which case the bind fails and the listener comes back empty. The ASSERT_TRUE on listener.valid() then stops the test at that point instead of letting later checks fail confusingly.

The conversation test connects a client to the path, waits for the listener to become readable and accepts. It sends "status" one way and "ok" the other, and compares both the counts, 6 and 2, and the bytes. Each receive of a message follows a waitReadable with a limit of 5000 milliseconds, so a lost message becomes a failed assertion and not a test that hangs. At the end the server shuts down, and the client must receive a count of 0, which is the end of the stream.

The same test asks both ends for peerUser, since both sockets belong to this process and the right answer is therefore known: geteuid(). I check ok() before comparing the value. A failed Result returns a default-made value, which for a uid_t is 0, and 0 is also the correct answer when the tests run as root. Without the check on ok(), a broken peerUser would pass in a container that runs everything as root.

For the file mode, the test binds with 0600, then calls stat on the path and checks that it is a socket whose permission bits are exactly 0600. Suppose bindLocal ignored its argument and the process had a umask of 022: Linux would create the file with 0755. Nothing in the tests compares that value today, so the mistake would pass, whereas the new comparison of 0755 with 0600 fails. I use only 0600 because the common umasks 022 and 077 take nothing from it, so the expectation does not depend on the environment. The test looks at the file after bindLocal returns, so it confirms the resulting mode and not the absence of a brief wider one.

The failed connect has two distinct causes, and the errno tells them apart. When no file exists at the path, connect reports ENOENT. When a listener has bound the path and then closed, the file remains, because closing a Unix-domain socket does not unlink it, and connect reports ECONNREFUSED. Socket promises the errno of the call that failed, so the test can expect these exact values. I place it beside the TCP test that ends with a failed peerAddress after a refused connect, since it asks the same question of the other kind of address.

In that test, each attempt uses a fresh socket from openLocal. Reusing a socket after a failed connect would bring in the question of what state the first failure leaves behind, which is not the subject here. The listener lives in an inner scope, so its descriptor is closed before the second attempt. Before that attempt I also assert that the file is still there, because otherwise the test could mistake the second case for the first.

AnEmptySocketRefusesEverything compares the error of each call with EBADF, and its name promises more than it checks, because the Unix-domain calls are missing. On an empty socket, bindLocal and connectLocal with the relative name "no-such-socket" and peerUser should all answer EBADF as well, as the header says every call does. For connectLocal this also separates a missing descriptor from a missing file, which would be ENOENT.

Beyond the cases themselves, the file needs the headers for stat, for mkdtemp, and for geteuid, unlink and rmdir. Its opening comment also has to mention the Unix-domain path and the mode of the socket file, or it would describe less than the tests do. I leave out what bindLocal does when the path is already taken, because the declaration does not say whether it replaces the file or fails, and a test should not settle that by guesswork.

@@ -1,13 +1,17 @@
-// Socket: a connection over loopback in each family, the addresses both ends see, the
-// wake-up by shutdown, a refused connect, and the ownership of the descriptor.
+// Socket: a connection over loopback in each family and over a Unix-domain path, the
+// addresses or users both ends see, the mode of a socket file, the wake-up by shutdown,
+// a refused connect, and the ownership of the descriptor.
 #include "net/socket.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -72,6 +76,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, SocketFamilyTest, ::testing::Values("127.0.0.1", "::1"));
 
+// Unix-domain sockets, at a path in a directory that each test has to itself.
+class LocalSocketTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    directory_ = ::testing::TempDir() + "/vemo-socket-XXXXXX";
+    ASSERT_NE(::mkdtemp(directory_.data()), nullptr);
+    path_ = directory_ + "/admin";
+  }
+  void TearDown() override {
+    ::unlink(path_.c_str());
+    ::rmdir(directory_.c_str());
+  }
+
+  // A listener at path_ for the owner alone, or an empty socket when that fails.
+  Socket localListener() {
+    Socket listener = Socket::openLocal().value();
+    if (!listener.bindLocal(path_, 0600).ok() || !listener.listen(4).ok()) {
+      return Socket();
+    }
+    return listener;
+  }
+
+  std::string directory_;
+  std::string path_;
+};
+
+TEST_F(LocalSocketTest, ConnectAcceptAndTalkOverAPath) {
+  Socket listener = localListener();
+  ASSERT_TRUE(listener.valid());
+  Socket client = Socket::openLocal().value();
+  ASSERT_TRUE(client.connectLocal(path_).ok());
+  ASSERT_TRUE(listener.waitReadable(5000).ok());
+  Socket server = listener.accept().value();
+  ASSERT_TRUE(server.valid());
+
+  // Both ends belong to this process, so each sees its user.
+  const net::Result<uid_t> seenByServer = server.peerUser();
+  const net::Result<uid_t> seenByClient = client.peerUser();
+  ASSERT_TRUE(seenByServer.ok() && seenByClient.ok());
+  EXPECT_EQ(*seenByServer, ::geteuid());
+  EXPECT_EQ(*seenByClient, ::geteuid());
+
+  char buffer[16] = {};
+  ASSERT_TRUE(client.sendAll("status", 6).ok());
+  ASSERT_TRUE(server.waitReadable(5000).ok());
+  ASSERT_EQ(server.receive(buffer, sizeof buffer).valueOr(0), 6u);
+  EXPECT_EQ(std::string(buffer, 6), "status");
+  ASSERT_TRUE(server.sendAll("ok", 2).ok());
+  ASSERT_TRUE(client.waitReadable(5000).ok());
+  ASSERT_EQ(client.receive(buffer, sizeof buffer).valueOr(0), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "ok");
+
+  server.shutdownBoth();
+  EXPECT_EQ(client.receive(buffer, sizeof buffer).valueOr(1), 0u);
+}
+
+TEST_F(LocalSocketTest, TheSocketFileHasTheModeAskedFor) {
+  Socket listener = localListener();
+  ASSERT_TRUE(listener.valid());
+  struct stat info = {};
+  ASSERT_EQ(::stat(path_.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISSOCK(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
 TEST(SocketTest, ConnectToAPortWithNoListenerFails) {
   // A port that was just bound and released has nobody listening on it.
   SocketAddress target;
@@ -83,6 +152,17 @@
   Socket client = Socket::openStream(target.family(), true).value();
   EXPECT_FALSE(client.connectWithin(target, 5000, 100, kAlways).ok());
   EXPECT_FALSE(client.peerAddress().ok());
+}
+
+TEST_F(LocalSocketTest, ConnectToAPathWithNoListenerFails) {
+  EXPECT_EQ(Socket::openLocal().value().connectLocal(path_).error(), ENOENT);
+  {
+    Socket listener = localListener();
+    ASSERT_TRUE(listener.valid());
+  }
+  // The closed listener leaves its file behind, with nobody listening on it.
+  ASSERT_EQ(::access(path_.c_str(), F_OK), 0);
+  EXPECT_EQ(Socket::openLocal().value().connectLocal(path_).error(), ECONNREFUSED);
 }
 
 TEST(SocketTest, ShutdownOfAListenerEndsItsWait) {
@@ -118,6 +198,8 @@
   EXPECT_EQ(empty.accept().error(), EBADF);
   EXPECT_EQ(empty.connectWithin(*SocketAddress::parse("127.0.0.1", 21), 100, 10, kAlways).error(),
             EBADF);
+  EXPECT_EQ(empty.bindLocal("no-such-socket", 0600).error(), EBADF);
+  EXPECT_EQ(empty.connectLocal("no-such-socket").error(), EBADF);
   EXPECT_EQ(empty.sendAll("x", 1).error(), EBADF);
   EXPECT_EQ(empty.receive(&byte, 1).error(), EBADF);
   EXPECT_EQ(empty.sendFile(0, offset, 1).error(), EBADF);
@@ -126,6 +208,7 @@
   EXPECT_EQ(empty.setSendTimeout(100).error(), EBADF);
   EXPECT_EQ(empty.localAddress().error(), EBADF);
   EXPECT_EQ(empty.peerAddress().error(), EBADF);
+  EXPECT_EQ(empty.peerUser().error(), EBADF);
   empty.shutdownBoth();  // nothing to do, and no harm
 }
 
